The tests of the kinds' check only show part of its job. A start month without a year is tried, but a year without a month is not. No case shows that valid choices pass, such as a kind with no theme, two photo columns, an upload form to go with its order type, or both start columns. Among registered kinds, only a shared table is tried, not a shared designer form, a second project list or a second start month, and nothing shows that correcting a clash lets start-up continue. Please cover these, so a check that becomes too lax or too strict is noticed.

The check on kinds has two levels. `kinds::problems()` looks at one descriptor, and `kinds::check()` looks at the registered kinds together, adding words, tables and forms used twice and anything other than exactly one project list or start month. `shell::registerTables()` throws `std::logic_error` when that second check fails, so a mistake in either level decides whether the program starts.

At the level of one descriptor, the present rows include "start month alone", which sets `startMonthField` to `it_style` and expects "postcard: a start month without a start year, or the other way". The text itself promises both directions, yet only the first is tried. If the condition were narrowed to a month without a year, the existing row would still pass.

The missing half is cheap to add because the message is already fixed by the existing row. Setting `startYearField` to `it_style` and leaving `startMonthField` empty must give that same single line. I borrow `it_style` again for the reason the comment gives: the table has that column, so no missing-column problem joins the one I want. The comment speaks only of the start month, so it has to cover both rows now.

The second weakness is that these rows look only for faults. The untouched postcard is the one descriptor this test confirms free of problems, and it has a theme, one photo, no start columns and no order type. A rule that became too strict, for example one that rejected any kind with an order type, would still satisfy the "ordered without upload" row.

So I want a counterpart in which each row makes a complete choice. For the order case, a `caltype` of "POSTCARD" with nothing else yields one problem today, while "POSTCARD" together with an `uploadForm` of "uploadpostcard" should yield an empty list. For the start columns, filling both with `it_style` should also yield an empty list. Using one column twice is odd as a design, but nothing in the described contract forbids it, and it keeps the table untouched.

The photo case works the same way. With `photos` at 2 on the one-photo table, the check misses `it_img2`. With the table rebuilt by `monthRowsTable` for two photos, that column exists and the same count is right. This ties the descriptor's number to the table's columns rather than to the constant 1.

The case without a theme needs four facts to move together. `monthRowsTable` with its last argument false leaves out `it_theme` and `it_caption`, so `themeField` and `captionField` must be emptied as well, and `chooserWord` goes because there is no theme to choose. The field comments in `kind.h` say that an empty text in these three means the kind has none, so an empty list is the documented answer.

I considered adding these cases to the existing fault rows with an empty expected text. That would mean building the expected list conditionally, and it would weaken a useful property: a fault name that matches no branch leaves the list empty and fails the comparison. In a test that expects an empty list, a mistyped name would pass silently, so the new test ends its chain with `QFAIL`.

At the level of the registry, the present test builds a twin from the postcard, changes its word and both forms, and leaves the table as `cpostcards`. The result is "table cpostcards is used by two kinds" and a throw from `registerTables()`. That is one of the rules `check()` is documented to apply. A shared form, a second project list and a second start month go untried here.

To try the others I need a twin that is sound to begin with, so I build one with its own table, `ctwins`, as well as its own word and forms. The existing table clash then becomes that twin with the postcard's table put back, and its two expectations stay exactly as they are. Starting from a sound kind also says more directly which fact causes the clash.

`kinds::add()` replaces a kind of the same word, which makes it possible to correct the registry inside the test. After the throw, adding the sound twin should leave `check()` empty, let `registerTables()` return, and make `ctwins` findable in the global schema. If `add()` appended instead of replacing, the clashing twin would still be there and the check would not be empty.

For the remaining clashes, each row registers the sound twin first, confirms an empty check, and then registers a changed one. The shared form is taken from `kinds::wall()` rather than from the postcard, so the row also works when this test function is run alone. With `listsProjects` set to true the registry holds two project lists, and with both start columns filled it holds two start months. The last two choices matter because `projectList()` and `wall()` each return the one kind that has the fact.

I do not know the message wording for these three, so I do not compare it. I require that `check()` is not empty and that `registerTables()` throws. Because the check is empty just before the changed twin goes in, and only the one choice differs, any problem found afterwards comes from that choice. An unmatched row name leaves the sound twin in place, so it fails at the first of those two requirements.

Order still matters, since added kinds stay in the shared registry. The test that lists the built-in kinds has to precede both tests that add to it, and the comment above the class should say so in the plural. The remark that one test runs last is no longer true either, and becomes a statement about the kinds added from that point on. The clash test can leave its last bad twin registered, because no later slot reads the registry and each of its own rows begins by putting the sound twin back.

@@ -1,5 +1,6 @@
 // The kinds' descriptors: every built-in kind complete and consistent with its table, the check
-// finding what a new kind left out, and a registered kind's table declared with the others.
+// finding what a new kind left out and passing what it may choose, the clashes between registered
+// kinds, and a registered kind's table declared with the others.
 #include "kinds/registry.h"
 #include "platform/db/schema.h"
 #include "shell/schema.h"
@@ -38,10 +39,21 @@
             .newRows = {}};
 }
 
+// A second kind with nothing wrong: its word, its table and its two forms are its own, so it can
+// be registered beside the postcard.
+kinds::Kind twin() {
+    kinds::Kind k = postcard();
+    k.word = QStringLiteral("twin");
+    k.table = kinds::monthRowsTable(QStringLiteral("ctwins"), 1, true);
+    k.form = QStringLiteral("twin");
+    k.printForm = QStringLiteral("printtwin");
+    return k;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and the registry of kinds is shared by
-// them all, so the test that lists the built-in kinds has to come before the one that adds to
+// them all, so the test that lists the built-in kinds has to come before the two that add to
 // them.
 class tst_kinds : public QObject {
     Q_OBJECT
@@ -80,6 +92,9 @@
         QTest::newRow("start month alone")
             << "start"
             << "postcard: a start month without a start year, or the other way";
+        QTest::newRow("start year alone")
+            << "startYear"
+            << "postcard: a start month without a start year, or the other way";
         QTest::newRow("ordered without upload") << "order"
                                                 << "postcard: ordered without an upload form";
     }
@@ -91,9 +106,9 @@
         // be put down to the fault.
         QCOMPARE(kinds::problems(k), QStringList());
         // Each branch spoils one fact. With photos at 2 the check looks for it_img2, which the
-        // table lacks; the start month borrows it_style, a column the table has, so that only the
-        // missing year is reported. A fault name that matches no branch leaves the list empty and
-        // fails the comparison.
+        // table lacks; the start month and the start year, each in its own row, borrow it_style, a
+        // column the table has, so that only the missing other half is reported. A fault name that
+        // matches no branch leaves the list empty and fails the comparison.
         if (fault == "printForm")
             k.printForm.clear();
         else if (fault == "picture")
@@ -104,12 +119,45 @@
             k.chooserWord.clear();
         else if (fault == "start")
             k.startMonthField = QStringLiteral("it_style");
+        else if (fault == "startYear")
+            k.startYearField = QStringLiteral("it_style");
         else if (fault == "order")
             k.order.caltype = QStringLiteral("POSTCARD");
         QCOMPARE(kinds::problems(k), QStringList{problem});
     }
 
-    // Runs last: the added kinds stay registered.
+    // The other side of the faults above: a choice made completely is no problem.
+    void completeChoicesPass_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no theme") << "unthemed";
+        QTest::newRow("two photos") << "photos";
+        QTest::newRow("start month and year") << "start";
+        QTest::newRow("ordered with upload") << "order";
+    }
+    void completeChoicesPass() {
+        QFETCH(QString, choice);
+        kinds::Kind k = postcard();
+        if (choice == "unthemed") {
+            k.table = kinds::monthRowsTable(QStringLiteral("cpostcards"), 1, false);
+            k.themeField.clear();
+            k.captionField.clear();
+            k.chooserWord.clear();
+        } else if (choice == "photos") {
+            k.table = kinds::monthRowsTable(QStringLiteral("cpostcards"), 2, true);
+            k.photos = 2;
+        } else if (choice == "start") {
+            k.startMonthField = QStringLiteral("it_style");
+            k.startYearField = QStringLiteral("it_style");
+        } else if (choice == "order") {
+            k.order.caltype = QStringLiteral("POSTCARD");
+            k.order.uploadForm = QStringLiteral("uploadpostcard");
+        } else {
+            QFAIL("no such choice"); // the unchanged postcard would pass
+        }
+        QCOMPARE(kinds::problems(k), QStringList());
+    }
+
+    // The kinds added from here on stay registered.
     void addedKindIsDeclaredAndChecked() {
         kinds::add(postcard());
         QCOMPARE(kinds::check(), QStringList());
@@ -120,16 +168,45 @@
         QVERIFY(db::Schema::global().find("cpostcards"));
         QCOMPARE(db::projectField("cpostcards"), QStringLiteral("it_calname"));
 
-        kinds::Kind twin = postcard();
-        // Only the word and the two forms are made unique. The table name stays cpostcards, so the
-        // clash over it is the single problem left to find.
-        twin.word = QStringLiteral("twin");
-        twin.form = QStringLiteral("twin");
-        twin.printForm = QStringLiteral("printtwin");
-        kinds::add(twin);
+        // Only the table is the postcard's, so the clash over it is the single problem to find.
+        kinds::Kind clashing = twin();
+        clashing.table = postcard().table;
+        kinds::add(clashing);
         // The same clash is a listed problem in check() and an exception in registerTables().
         QCOMPARE(kinds::check(), QStringList{"table cpostcards is used by two kinds"});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, shell::registerTables()); // the start stops
+
+        // The sound twin replaces the clashing one of the same word, and the start goes on.
+        kinds::add(twin());
+        QCOMPARE(kinds::check(), QStringList());
+        shell::registerTables();
+        QVERIFY(db::Schema::global().find("ctwins"));
+    }
+
+    // Each row gives the twin something that only one registered kind may have.
+    void clashesAreFound_data() {
+        QTest::addColumn<QString>("clash");
+        QTest::newRow("form of another kind") << "form";
+        QTest::newRow("second project list") << "projects";
+        QTest::newRow("second start month") << "start";
+    }
+    void clashesAreFound() {
+        QFETCH(QString, clash);
+        // The sound twin goes in first, so that a problem found later comes from the clash.
+        kinds::add(twin());
+        QCOMPARE(kinds::check(), QStringList());
+        kinds::Kind k = twin();
+        if (clash == "form") {
+            k.form = kinds::wall().form;
+        } else if (clash == "projects") {
+            k.listsProjects = true;
+        } else if (clash == "start") {
+            k.startMonthField = QStringLiteral("it_style");
+            k.startYearField = QStringLiteral("it_style");
+        }
+        kinds::add(k);
+        QVERIFY(!kinds::check().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, shell::registerTables());
     }
 };
 
